When an index key has the wrong length, the ValueError gives only the required 32 bytes or elements, not the length it received. Include the received length after the existing wording, for every accepted key form, so callers can recognise a truncated or still-encoded key.

IndexKeyFromPython checks the length in three places: for bytes, for a list or tuple, and for other objects measured with PyObject_Size. Each check compares against out.size() and throws std::invalid_argument with a fixed string. The actual length is known at that point but is dropped. As a result, a 16-byte key and a 64-byte key both produce "index_key must be exactly 32 bytes", although the first suggests a key of the wrong strength and the second suggests hex text that was never decoded. One caller converts two keys, the current one and its replacement, so the length can also help tell which argument is wrong.

I want one small helper, RequireSize, that does the comparison and builds the message, because extending three separate strings would let them drift apart. It takes the received size, the expected size and the unit, since the bytes check says "bytes" and the other two say "elements". The received length goes in parentheses at the end, the same style ByteAt uses for its element details. The current sentence therefore stays intact as a prefix, and code that searches for it still matches. Code that compares the whole message for equality would notice the difference. The exception type does not change.

Stating the length fits the rule that messages never reveal an element's value: a count says nothing about what any byte contains. In the PyObject_Size case, the test for a negative size has to stay ahead of the cast to size_t. Otherwise a Python error raised by the length call would be reported as an enormous length.

With the new code, b"\x01" * 16 gives "index_key must be exactly 32 bytes (got 16)", and an empty list gives "index_key must be exactly 32 elements (got 0)" instead of the bare sentence. A key of length 32 passes the check as before and goes on to be copied. Tests should pin the full message for a short bytes key, a long list and a bytearray of the wrong length, so that each of the three checks is exercised, and should confirm that keys of exactly 32 are still accepted.

@@ -9,6 +9,14 @@
 
 namespace zorvex::bindings {
 namespace {
+
+// Refuses a key of the wrong length. The message gives the length received
+// after the expected one; a length tells nothing of the key's bytes.
+void RequireSize(size_t size, size_t expected, const char* unit) {
+  if (size == expected) return;
+  throw std::invalid_argument("index_key must be exactly " + std::to_string(expected) + " " +
+                              unit + " (got " + std::to_string(size) + ")");
+}
 
 // A malformed key is refused as ValueError like the other key messages, not
 // as the binding library's cast error. The message names the element's
@@ -43,17 +51,13 @@
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(key.ptr(), &bytes, &size) != 0) throw py::error_already_set();
-    if (static_cast<size_t>(size) != out.size()) {
-      throw std::invalid_argument("index_key must be exactly 32 bytes");
-    }
+    RequireSize(static_cast<size_t>(size), out.size(), "bytes");
     std::copy(bytes, bytes + size, out.begin());
     return secret;
   }
   if (py::isinstance<py::list>(key) || py::isinstance<py::tuple>(key)) {
     const auto items = py::reinterpret_borrow<py::sequence>(key);
-    if (items.size() != out.size()) {
-      throw std::invalid_argument("index_key must be exactly 32 elements");
-    }
+    RequireSize(items.size(), out.size(), "elements");
     for (size_t i = 0; i < out.size(); ++i) out[i] = ByteAt(items[i], i);
     return secret;
   }
@@ -63,9 +67,7 @@
   }
   const Py_ssize_t size = PyObject_Size(key.ptr());
   if (size < 0) throw py::error_already_set();
-  if (static_cast<size_t>(size) != out.size()) {
-    throw std::invalid_argument("index_key must be exactly 32 elements");
-  }
+  RequireSize(static_cast<size_t>(size), out.size(), "elements");
   for (size_t i = 0; i < out.size(); ++i) out[i] = ByteAt(key[py::int_(i)], i);
   return secret;
 }
